The tests for binarizeWolf hardly test its upper level bound. Nearly all of them use 254 or 255, which is too high to change any pixel, and the check that bounds win over the neighbourhood uses a white pixel that the window rule leaves white anyway. An implementation that ignored the upper bound could pass them. We want checks in which each bound overrides the window rule, including levels exactly equal to a bound, and lower upper bounds in the comparisons with the slow reference and with OpenCV. Comments that overstate what the bounds decide should be corrected.

binarizeWolf takes two level bounds. Its header says that levels below the lower bound are black, levels above the upper bound are white, and the rest are compared with the local threshold. A bound is only tested when it contradicts the local threshold. If both give the same colour, the assertion holds whether or not the implementation looks at the bound.

For the upper bound, that contradiction is almost absent. Wolf's threshold starts at the window mean and moves down towards the darkest level of the image, by at most 0.3 of the distance. It therefore never exceeds the mean. With an upper bound of 254 the only level above it is 255, and a threshold would have to exceed 255 to make such a pixel black. With 255 no level lies above the bound at all. Neither value can change a single pixel.

The check under the comment "Bounds win over the neighbourhood" shows the problem most clearly. It puts 255 into the middle of a plane filled with 0 and expects white with an upper bound of 254. The mean of that 3 x 3 window is 255 / 9, about 28.3, so the window rule already gives white. If the upper comparison disappeared from the implementation, this assertion would still pass. The corner pixel of level 49 is different: the lower bound of 50 makes it black although its window mean is only 12.25.

The comparison with OpenCV has the same gap. It applies the bounds to the OpenCV result with `g > 254 ? false`, and that branch only catches pixels that are white anyway. The last case in the table does use 200, but with a 2 x 1 window. A pixel above 200 would need a much brighter neighbour to become black there, so I suspect that this bound rarely or never decides anything on a noisy plane.

The core of the solution is an input whose result I can work out by hand. `dottedPlane` fills a plane with one level and puts a dot of another level in the centre of each 3 x 3 cell. When both sides are multiples of 3, each 3 x 3 window holds exactly one dot, including the windows clipped at the border. Every dot then has the same full window, and the expected counts are simple.

For the upper bound I take a 12 x 9 plane of 255 with dots of 210. There are 12 dots. A dot's window has mean 2250 / 9 = 250 and a deviation of about 14.1, while the largest deviation is about 19.5, in the four-pixel corner windows. The threshold at a dot is therefore about 246.7, and even the lowest possible value is 250 - 40 * 0.3 = 238. The rule makes all 12 dots black, and the background stays white because no mean reaches 255.

That plane separates a correct implementation from a broken one. With an upper bound of 210 the dots are not above the bound, so the rule applies and 12 pixels are black. With 209 they are above it, and the count must be 0. An implementation that ignores the bound gives 12 in both calls, and one that compares with `>=` gives 0 in both. The present check with the single 255 pixel passes in either situation.

The lower bound gets the mirrored input, a plane of 0 with dots of 45. A dot's window mean is 5, so the rule leaves the dot white, while the background of 0 is below every threshold. With a lower bound of 45 there are 108 - 12 = 96 black pixels, and with 46 all 108 are black. The existing corner pixel shows that the lower bound can win, but it lies one level below the bound and says nothing about equality.

I also want the tests to show that their inputs are not vacuous. `decidedByBounds` runs the slow reference once with the bounds 0 and 255, which exclude no level, and once with the given bounds, and counts the pixels that differ. Expecting 0 and then 12 records that the dots are pixels where the rule and the bound disagree. If somebody later changes the levels so that the bound stops mattering, that expectation fails.

Fixed inputs cover only two levels, so a sweep over a noisy plane complements them. Steps of 17 reach both 0 and 255 exactly, and each level serves once as the upper bound and once as the lower bound, compared with `wolfBrute` each time. The black count must also never fall while either bound rises: a higher upper bound forces fewer pixels to white, and a higher lower bound forces more to black. This property does not depend on the reference, so it would still catch a mistake shared by both implementations.

I considered only replacing 254 by a smaller number in the existing table. That would drop the configurations already compared, and on random noise it would not prove that the bound decides anything. I keep the old cases and append two with upper bounds of 90 and 160. They come last because all planes in that loop draw from one generator, so the earlier cases keep their pixels.

For the OpenCV comparison I repeat the count with upper bounds of 254 and 120. A low bound cannot make agreement worse when the implementation is right, because pixels above it are white on both sides and the others are decided as before. The tolerance of one pixel in a thousand can therefore stay. The two checks on the share of black pixels keep using the result for 254, because I have no basis for a minimum share with a bound as low as 120.

The corner check gets its counterpart for the upper bound: a 210 in the corner of a plane of 255. Its four-pixel window has mean 243.75, so its threshold is at least about 233.6 and the rule makes it black with a bound of 254. With 200 it must be white. This also exercises a clipped window, which the dots never have, since they sit in the centres of their cells.

The degenerate-size test has a comment saying that the bounds alone decide for both levels. That is true for 0 but misleading for 255, because a flat image is white by the window rule. I correct the comment and add a call with a lower bound of 0, which must give no black pixels. For level 0 the mean and the threshold are both 0, and 0 is not greater than 0, so this shows that the black result with 50 comes from the lower bound. Sauvola takes no bounds, and its checks stay as they are.

@@ -3,7 +3,8 @@
  * the window statistics at each pixel. windowAt supplies mean and deviation to both references, so
  * its clipping and rounding have to agree with the code under test. Wolf is also compared with
  * OpenCV's version, and the remaining tests cover flat images, the level bounds, invalid windows
- * and degenerate sizes.
+ * and degenerate sizes. A bound is only tested by a pixel to which the window rule alone would give
+ * the other colour, so the bound tests use planes where that is known to happen.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
 
 GreyPlane greyPage(int w, int h, uint32_t seed) { return toGreyPlane(syntheticPage(w, h, seed)); }
 
+// One background level with a dot of another level in the centre of each 3 x 3 cell. Both sides
+// have to be multiples of 3; then each 3 x 3 window, clipped or not, holds exactly one dot.
+GreyPlane dottedPlane(QSize size, uchar background, uchar dot) {
+  GreyPlane p(size);
+  p.fill(background);
+  for (int y = 1; y < p.height(); y += 3)
+    for (int x = 1; x < p.width(); x += 3) p.scanLine(y)[x] = dot;
+  return p;
+}
+
+// Number of pixels whose colour the bounds change. The bounds 0 and 255 exclude no level, so they
+// leave every pixel to the window rule.
+int decidedByBounds(const GreyPlane& p, QSize win, int lower, int upper) {
+  const BinaryImage ruled = wolfBrute(p, win, 0, 255);
+  const BinaryImage bounded = wolfBrute(p, win, lower, upper);
+  int count = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) count += pixel(ruled, x, y) != pixel(bounded, x, y) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(Wolf, MatchesDirectWindowLoop) {
@@ -92,7 +114,10 @@
   };
   const Case cases[] = {{QSize(37, 29), QSize(9, 9), 0, 255},  {QSize(40, 31), QSize(8, 5), 50, 254},
                         {QSize(33, 20), QSize(51, 51), 50, 254}, {QSize(1, 40), QSize(3, 7), 0, 255},
-                        {QSize(64, 2), QSize(2, 1), 10, 200}};
+                        // No threshold exceeds the window mean, so the upper bounds of 254 and 255
+                        // above can change no pixel. The ones below are low enough to do so.
+                        {QSize(64, 2), QSize(2, 1), 10, 200},  {QSize(45, 33), QSize(9, 9), 0, 90},
+                        {QSize(52, 27), QSize(11, 6), 120, 160}};
   for (const Case& c : cases) {
     const GreyPlane p = noisyBimodalPlane(c.size.width(), c.size.height(), rng);
     EXPECT_EQ(firstDifference(binarizeWolf(p, c.window, c.lower, c.upper), wolfBrute(p, c.window, c.lower, c.upper)),
@@ -101,6 +126,51 @@
   }
   const GreyPlane page = greyPage(120, 160, 3);
   EXPECT_EQ(firstDifference(binarizeWolf(page, QSize(51, 51), 50, 254), wolfBrute(page, QSize(51, 51), 50, 254)), "");
+}
+
+TEST(Wolf, UpperBoundOverridesWindowRule) {
+  // Light grey dots on white. The window of a dot has mean 250, and the threshold lies at most 0.3 of
+  // the way from there down to the darkest level: 250 - 40 * 0.3 = 238. The rule makes dots black.
+  const GreyPlane p = dottedPlane(QSize(12, 9), 255, 210);
+  const QSize win(3, 3);
+  EXPECT_EQ(decidedByBounds(p, win, 0, 210), 0);
+  EXPECT_EQ(decidedByBounds(p, win, 0, 209), 12);
+  // A level equal to the bound is still left to the rule.
+  const BinaryImage at = binarizeWolf(p, win, 0, 210);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) EXPECT_EQ(pixel(at, x, y), p.scanLine(y)[x] == 210);
+  EXPECT_EQ(binarizeWolf(p, win, 0, 209).blackPixelCount(), 0);
+}
+
+TEST(Wolf, LowerBoundOverridesWindowRule) {
+  // Dark grey dots on black. The window of a dot has mean 5, so the rule leaves the dot white.
+  const GreyPlane p = dottedPlane(QSize(12, 9), 0, 45);
+  const QSize win(3, 3);
+  EXPECT_EQ(decidedByBounds(p, win, 45, 255), 0);
+  EXPECT_EQ(decidedByBounds(p, win, 46, 255), 12);
+  const BinaryImage at = binarizeWolf(p, win, 45, 255);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) EXPECT_EQ(pixel(at, x, y), p.scanLine(y)[x] == 0);
+  EXPECT_EQ(binarizeWolf(p, win, 46, 255).blackPixelCount(), 12 * 9);
+}
+
+TEST(Wolf, BoundSweepMatchesDirectWindowLoop) {
+  Rng rng(21);
+  const GreyPlane p = noisyBimodalPlane(36, 27, rng);
+  const QSize win(9, 7);
+  int upperBlack = 0, lowerBlack = 0;
+  // Steps of 17 reach both 0 and 255.
+  for (int level = 0; level <= 255; level += 17) {
+    const BinaryImage u = binarizeWolf(p, win, 0, level);
+    const BinaryImage l = binarizeWolf(p, win, level, 255);
+    EXPECT_EQ(firstDifference(u, wolfBrute(p, win, 0, level)), "") << "upper bound " << level;
+    EXPECT_EQ(firstDifference(l, wolfBrute(p, win, level, 255)), "") << "lower bound " << level;
+    // Raising either bound can turn pixels black but never white.
+    EXPECT_GE(u.blackPixelCount(), upperBlack) << "upper bound " << level;
+    EXPECT_GE(l.blackPixelCount(), lowerBlack) << "lower bound " << level;
+    upperBlack = u.blackPixelCount();
+    lowerBlack = l.blackPixelCount();
+  }
 }
 
 TEST(Wolf, AgreesWithOpenCvContrib) {
@@ -110,17 +180,21 @@
   cv::Mat ref;
   cv::ximgproc::niBlackThreshold(wrapMat(page), ref, 255, cv::THRESH_BINARY, 51, 0.3,
                                  cv::ximgproc::BINARIZATION_WOLF);
-  int agree = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const int g = page.scanLine(y)[x];
-      // The OpenCV call takes no level bounds, so they are applied to its result here before
-      // comparing.
-      const bool refBlack = g < 50 ? true : g > 254 ? false : ref.at<uchar>(y, x) == 0;
-      agree += pixel(ours, x, y) == refBlack ? 1 : 0;
-    }
-  // At most 120 of the 120000 pixels may differ.
-  EXPECT_GE(agree, page.width() * page.height() * 999 / 1000);
+  // An upper bound of 254 can change no pixel, so a low one is compared as well.
+  for (int upper : {254, 120}) {
+    const BinaryImage bounded = binarizeWolf(page, QSize(51, 51), 50, upper);
+    int agree = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const int g = page.scanLine(y)[x];
+        // The OpenCV call takes no level bounds, so they are applied to its result here before
+        // comparing.
+        const bool refBlack = g < 50 ? true : g > upper ? false : ref.at<uchar>(y, x) == 0;
+        agree += pixel(bounded, x, y) == refBlack ? 1 : 0;
+      }
+    // At most 120 of the 120000 pixels may differ.
+    EXPECT_GE(agree, page.width() * page.height() * 999 / 1000) << "upper bound " << upper;
+  }
   // The page has text: a fair share of black, far from all of it.
   EXPECT_GT(ours.blackPixelCount(), page.width() * page.height() / 100);
   EXPECT_LT(ours.blackPixelCount(), page.width() * page.height() / 2);
@@ -137,7 +211,8 @@
   GreyPlane flat(QSize(20, 20));
   flat.fill(120);
   EXPECT_EQ(binarizeWolf(flat, QSize(5, 5), 0, 255).blackPixelCount(), 0);
-  // Bounds win over the neighbourhood.
+  // Bounds win over the neighbourhood. In this plane only the corner shows it, for the lower bound:
+  // the 255 in the middle is white by the window rule as well.
   GreyPlane q(QSize(11, 11));
   q.fill(0);
   q.scanLine(5)[5] = 255;
@@ -147,6 +222,13 @@
   const BinaryImage c = binarizeWolf(q, QSize(3, 3), 50, 254);
   EXPECT_FALSE(pixel(c, 5, 5));
   EXPECT_TRUE(pixel(c, 0, 0));
+  // The counterpart for the upper bound: a corner darker than its neighbours. Its threshold is at
+  // least 243.75 - 33.75 * 0.3, about 233.6, so the window rule alone makes it black.
+  GreyPlane m(QSize(11, 11));
+  m.fill(255);
+  m.scanLine(0)[0] = 210;
+  EXPECT_TRUE(pixel(binarizeWolf(m, QSize(3, 3), 50, 254), 0, 0));
+  EXPECT_FALSE(pixel(binarizeWolf(m, QSize(3, 3), 50, 200), 0, 0));
 }
 
 TEST(Wolf, WindowCheckedBeforeNullImage) {
@@ -195,8 +277,10 @@
       EXPECT_EQ(w.size(), p.size());
       EXPECT_EQ(sv.size(), p.size());
       if (!p.isNull()) {
-        // Level 0 lies under the lower bound of 50 and 255 over the upper bound of 254, so the
-        // bounds alone decide. For Sauvola just the size is checked.
+        // The window rule leaves a flat image white, so level 0 is black only because it lies under
+        // the lower bound of 50, and stays white when that bound is 0. Level 255 is white with or
+        // without the upper bound. For Sauvola just the size is checked.
+        EXPECT_EQ(binarizeWolf(p, QSize(51, 51), 0, 254).blackPixelCount(), 0);
         EXPECT_EQ(w.blackPixelCount(), v == 0 ? s.width() * s.height() : 0);
       }
     }
